The text of a message box cannot be taken out of the window with the keyboard. Outside Windows, pressing the platform's Copy key (usually Ctrl+C) in an open box does nothing, so a user who wants to pass on an exception message has to retype it. While a box is open, the Copy key should put its caption and its text on the clipboard as plain text, separated by a blank line, or the text alone when the caption is empty. The result should be the same on every platform, replacing Qt's own layout on Windows. Otherwise the box looks and behaves as before.

The box is currently a plain QMessageBox built on the stack. It gets an icon chosen from box.exception, the caption, the text and an OK button, then setTextFormat and setWindowModality are called and exec() runs it. Nothing in this code deals with the keyboard, so the user gets only what Qt provides. In QMessageBox, the handling of the Copy key is compiled for Windows only. On other platforms the key press reaches the dialog and is dropped.

This matters most for the exception display, because its text is what somebody needs when asking for help. Such a text can hold a path or a number that is easy to get wrong when retyped. The information already exists as two strings in the MessageBoxRecord, so the program only has to offer it in a form that can be pasted.

I want to solve this with a small QMessageBox subclass in the anonymous namespace, next to FormWidget, which already adapts a Qt class for this file in the same way. The subclass overrides keyPressEvent, checks event->matches(QKeySequence::Copy) and hands every other key to QMessageBox, so Return and Escape keep their usual meaning. Matching the standard key instead of a literal Ctrl+C also accepts the platform's alternatives, such as Ctrl+Insert where Qt binds it to Copy.

An obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user would first have to select the text, the caption would not be included, and a click on the label could move the focus away from the OK button. A separate Copy button is not an option either, since the layer's contract is that every box has an OK button only. If a desktop style makes the label selectable by itself, a focused label probably handles the key first and copies its selection, which is what a user would expect there.

The clipboard text is built from the record when the box is constructed, not read back from the window. Qt ignores the window title of a message box on macOS, so windowTitle() would lose the caption there. I convert the caption and the text separately with ToQString, exactly as for the display, so that the copied characters are the ones on screen. Moving the icon, text format and modality into the constructor keeps the setup of the box in one place, and the call site only has to construct the window with its parent and run exec().

Take a record with the caption "Error", the text "Cannot open a.txt" and exception set to true. At present, Ctrl+C on Linux leaves the clipboard as it was. With the subclass, the clipboard holds "Error", a blank line and "Cannot open a.txt". For a record with an empty caption and the text "Disk full", it holds just "Disk full", because a leading blank line would only be noise when pasted. A text with several lines keeps its line breaks, since nothing is trimmed or joined.

One visible difference remains on Windows, where Qt already copies the box with dashed rules and the button captions. The override replaces that layout with the shorter one, so all platforms give the same result. There is also a limit outside this code: on X11 the clipboard content belongs to the running program, so a message copied just before the program ends may be lost unless a clipboard manager keeps it. That holds for any text copied from a Qt program, and I leave it alone.

Code that installs a MessageBoxHook is not affected, because the hook receives the record and no window is created. A test of the new behaviour therefore has to run without the hook: open a box, send the Copy key to the active modal widget from a timer, compare the clipboard and then close the box. It should cover a record with a caption and one without, and check that Return still closes the box after copying.

@@ -1,8 +1,11 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QRegularExpression>
@@ -41,6 +44,37 @@
 class FormWidget : public QWidget {
 public:
     using QWidget::focusNextPrevChild;
+};
+
+// The window of a message box. The platform's Copy key puts the caption and
+// the text on the clipboard, so that a message can be passed on as it stands.
+// (Qt's own box does so on Windows only, and in another layout.)
+class MessageBoxWindow : public QMessageBox {
+public:
+    MessageBoxWindow(const MessageBoxRecord& box, QWidget* parent)
+        : QMessageBox(box.exception ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(box.caption),
+                      ToQString(box.text), QMessageBox::Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        // Taken from the record: not every platform keeps a box's window title.
+        if (!box.caption.empty())
+            copyText_ = ToQString(box.caption) + QStringLiteral("\n\n");
+        copyText_ += ToQString(box.text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
 };
 
 }  // namespace
@@ -195,10 +229,7 @@
         return;
     }
     QWidget* parent = MainForm() && MainForm()->Widget()->isVisible() ? MainForm()->Widget() : nullptr;
-    QMessageBox message(box.exception ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(box.caption),
-                        ToQString(box.text), QMessageBox::Ok, parent);
-    message.setTextFormat(Qt::PlainText);
-    message.setWindowModality(Qt::ApplicationModal);
+    MessageBoxWindow message(box, parent);
     message.exec();
 }
 
